The collection tests check the outcome of a removal, swap, rename, move or deep copy mainly by the names in position order and the default. A look-up by name that still leads to an old position would go unnoticed. After these operations the tests should also confirm that look-ups by name and by position, and membership, agree, and that a removed or replaced name is no longer found. Inserting before a present element, removing all elements, and a move that first clears a target with other elements have no cases yet and should get them.

The tests around removal, swapping, renaming, moving and deep copying mostly end in a comparison of namesOf() with a list, sometimes joined by a check of the default. namesOf() walks the positions from 0 up to getCount() and asks each element for its name. That proves the order of the elements and nothing about the other ways into the collection.

The interface offers more than positions. A caller can ask contains(), getIndex() and getElement() with a name, and isMember() with an object. These answers have to match the positional view, and operations that shift positions or change names are the ones most likely to separate the two.

The swap test is a good example. It starts with a, b, c, d, calls swapElements(3, 1, ...) and expects the names a, d, c, b. If getIndex(u"b") still answered 1 after that call, the present lines would pass, because no line asks for "b" by name. With the extra check, position 3 holds "b", so getIndex(u"b") has to be 3, and getElement(u"b") has to return the same object as getElement(3).

Removal from the middle has the same gap. The first step removes position 1 from a, b, c, and the test then looks at the recorded change and at the default, which is still "a". It never asks where "c" is now. Under the new lines "c" must be found at position 1, and contains(u"b") must answer false.

I want one helper and not a handful of extra assertions in each test. The rule is the same after every operation: for each position, the element's own name is contained, leads back to that position and to that object, and the object is a member. If each test spelled that out, the copies would soon differ in which look-ups they ask.

The helper takes the step as a text and puts it into a SCOPED_TRACE, since several tests call it and a failure inside it would otherwise show only the helper's own line. A second trace names the position and the name under examination. I build that one with testing::Message, so that StringConverter::toUtf8() is only streamed, as the file already does elsewhere.

Agreement alone cannot show that an old name has disappeared, because the loop asks only for names that are still present. The helper therefore accepts an optional list of names that must not be found any more. Removal, rename, the clearing move and the removal of all elements pass such names; the swap has none to pass.

The default is a second reference to an element, so the helper also asks whether it is a member. It asks this only when there is a default, because an emptied collection has none. I do not let the helper demand that a default exists: that is a matter for the individual test, which knows what it has prepared.

For the rename, the present lines show that the element's name is "tab_here" and that the default is still the same object. They leave open whether the collection finds the element under the stored name, which differs from the name passed in. The new check requires contains(u"tab_here") through the element's own name, and it requires that "a" is no longer found.

Insertion deserves a test of its own, since it shifts the elements behind it, which appending does not do. Starting from a, b, inserting "c" at position 1 must give a, c, b, with the old last element at position 2. Inserting another "a" at position 0 must give "a 1", a, c, b, because an insertion runs under the same unique-name rule as an addition. After that getIndex(u"a") must be 1, since "a" still belongs to the element that had the name first. I leave the recorded changes of an insertion out of the test, because the kind it reports is not something I want to pin down on a guess.

Removing all elements is the extreme case of removal. The collection must then be empty, have no default and find none of the old names. I also add "b" and "a" again afterwards. If an old name were still taken, one of them would come back with a number, so the expected list b, a pins down that the names are free. The first new element, "b", must be the default.

The move test passes false for clearFirst, so the arriving "x" meets the target's "x" and becomes "x 1". The new case passes true, with a, x in the target and x, y in the source. The result must be x, y: the target's own "x" has gone before the names are settled, so the arriving one keeps its name. I check the source through its count and through contains(), and I do not assert which element becomes the default, because that question belongs to the neighbouring test.

The deep copy test already compares the names of both collections after "b 1" goes into the copy. I run the helper on both, and I add that the first element of each is no member of the other. Both are called "a", so only the identity of the object can tell them apart, which is exactly what a deep copy has to guarantee.

All the existing assertions stay as they are, and the support header needs no change, since the helper fits in the anonymous namespace here. The helper takes a non-const Collection, so its comparisons use the same SmartPointer<Element> type that the file already compares. The comment at the top of the file describes how the tests check their results, so it should mention the shared look-up check too.

@@ -3,8 +3,10 @@
  * operation, and copying and moving between collections. Most tests perform an operation and then
  * compare the names in order, the default and the recorded changes, each of which is a kind with
  * two texts. Operations given the silent id do their work without a record, which the tests also
- * use for preparation. The last tests leave the ready collection aside and look at one without
- * stored entries, at the modification bracket and at the defaults of the interface.
+ * use for preparation. Where an operation shifts positions or changes names, a shared helper also
+ * makes sure that the look-ups by name and by position still agree. The last tests leave the ready
+ * collection aside and look at one without stored entries, at the modification bracket and at the
+ * defaults of the interface.
  */
 #include "support/CollectionTestSupport.h"
 #include "support/Raises.h"
@@ -28,6 +30,34 @@
 namespace {
 
 using Changes = std::vector<RecordedChange>;
+
+// Asks the look-ups of the collection about each of its elements. A list of names shows only the
+// order; a look-up by name could still lead to the place an element had before. The step appears
+// in the message of a failure, as several tests share this function. The names in `gone` must not
+// be found any more.
+void expectLookupsAgree(const std::string& step, Collection& collection,
+                        std::initializer_list<const char16_t*> gone = {})
+{
+    SCOPED_TRACE(step);
+    for (std::uint32_t index = 0; index < collection.getCount(); ++index) {
+        const SmartPointer<Element> element = collection.getElement(index);
+        const std::u16string name = element->getName();
+        SCOPED_TRACE(::testing::Message() << "position " << index << ", name '" << StringConverter::toUtf8(name)
+                                          << "'");
+        EXPECT_TRUE(collection.contains(name));
+        EXPECT_EQ(collection.getIndex(name), index);
+        EXPECT_EQ(collection.getElement(name), element);
+        EXPECT_TRUE(collection.isMember(*element));
+    }
+    for (const char16_t* name : gone)
+        EXPECT_FALSE(collection.contains(name)) << StringConverter::toUtf8(std::u16string(name));
+    // Whether there has to be a default is for the test to say. If there is one, it must be one of
+    // the elements and not a leftover.
+    const SmartPointer<Element> defaultElement = collection.getDefaultElement();
+    if (defaultElement) {
+        EXPECT_TRUE(collection.isMember(*defaultElement));
+    }
+}
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -113,6 +143,8 @@
     collection->removeElement(1, true, Iid::null());
     EXPECT_EQ(recorder.changes, (Changes{{4, u"b", u""}}));
     EXPECT_EQ(collection->getDefaultElement()->getName(), u"a");
+    // "c" has moved up to position 1 and must be found there.
+    expectLookupsAgree("after removing b from the middle", *collection, {u"b"});
 
     recorder.clear();
     collection->removeElement(0, true, Iid::null());
@@ -157,6 +189,46 @@
     collection->swapElements(3, 1, Iid::null());
     EXPECT_EQ(recorder.changes, (Changes{{7, u"b", u"d"}}));
     EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"a", u"d", u"c", u"b"}));
+    expectLookupsAgree("after the swap", *collection);
+}
+
+// Unlike an addition at the end, an insertion shifts the elements behind it.
+TEST_F(CollectionTest, InsertShiftsTheElementsBehind)
+{
+    addElements(*collection, {u"a", u"b"});
+    const SmartPointer<Element> first = collection->getElement(0);
+    const SmartPointer<Element> last = collection->getElement(1);
+
+    const SmartPointer<Element> inserted = newElement();
+    collection->insertElement(1, u"c", inserted, Iid::null());
+    EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(collection->getElement(1), inserted);
+    EXPECT_EQ(collection->getElement(2), last);
+    expectLookupsAgree("after inserting c in the middle", *collection);
+
+    // A taken name is made free as it is on addition. The element that had the name first keeps
+    // it, although the new one now stands in front of it.
+    collection->insertElement(0, u"a", newElement(), Iid::null());
+    EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"a 1", u"a", u"c", u"b"}));
+    EXPECT_EQ(collection->getElement(1), first);
+    EXPECT_EQ(collection->getIndex(u"a"), 1u);
+    expectLookupsAgree("after inserting a second a in front", *collection);
+}
+
+TEST_F(CollectionTest, RemovingAllElementsFreesTheirNames)
+{
+    addElements(*collection, {u"a", u"b", u"c"});
+    collection->removeAllElements(Iid::null());
+    EXPECT_EQ(collection->getCount(), 0u);
+    EXPECT_FALSE(collection->getDefaultElement());
+    expectLookupsAgree("after removing all", *collection, {u"a", u"b", u"c"});
+
+    // The old names can be used again without a number, and the first new element becomes the
+    // default as in a new collection.
+    addElements(*collection, {u"b", u"a"});
+    EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(collection->getDefaultElement()->getName(), u"b");
+    expectLookupsAgree("after filling it again", *collection, {u"c"});
 }
 
 TEST_F(CollectionTest, RenameRules)
@@ -206,6 +278,8 @@
     EXPECT_EQ(element->getName(), u"tab_here");
     // The default still leads to the same object after the rename.
     EXPECT_EQ(collection->getDefaultElement(), element);
+    // The collection finds the element under the stored name and no longer under the old one.
+    expectLookupsAgree("after the rename", *collection, {u"a"});
 }
 
 // The steps still take effect: a, b is swapped to b, a; "a" becomes "c"; removing position 0
@@ -269,6 +343,23 @@
     EXPECT_EQ(source->getCount(), 0u);
     EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"x", u"x 1", u"y"}));
     EXPECT_EQ(collection->getDefaultElement()->getName(), u"y");
+    expectLookupsAgree("after the move", *collection);
+}
+
+// With clearFirst set, the target's own elements are gone before the others arrive. The arriving
+// "x" therefore keeps its name, although the target had an "x" too.
+TEST_F(CollectionTest, MoveCanReplaceTheOwnElements)
+{
+    SmartPointer<Collection> source = makeReadyCollection(true);
+    addElements(*source, {u"x", u"y"});
+    addElements(*collection, {u"a", u"x"});
+
+    collection->moveElementsFrom(*source, true, Iid::null());
+    EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"x", u"y"}));
+    expectLookupsAgree("after the clearing move", *collection, {u"a", u"x 1"});
+    EXPECT_EQ(source->getCount(), 0u);
+    EXPECT_FALSE(source->contains(u"x"));
+    EXPECT_FALSE(source->contains(u"y"));
 }
 
 TEST_F(CollectionTest, AssignTakesTheSourcesDefaultOrKeepsItsOwn)
@@ -351,6 +442,11 @@
     copy->addElement(u"b", newElement(), Iid::null());
     EXPECT_EQ(namesOf(*copy), (std::vector<std::u16string>{u"a", u"b", u"b 1"}));
     EXPECT_EQ(namesOf(*collection), (std::vector<std::u16string>{u"a", u"b"}));
+    expectLookupsAgree("in the copy", *copy);
+    expectLookupsAgree("in the original", *collection, {u"b 1"});
+    // Both have an "a" at position 0, but neither takes the other's for its own.
+    EXPECT_FALSE(collection->isMember(*copy->getElement(0)));
+    EXPECT_FALSE(copy->isMember(*collection->getElement(0)));
 }
 
 // A collection built directly lacks the entries that makeReadyCollection() provides. Calls that
